The undo file fuzz target promises that whatever is loaded reads back the same after a save, but its comparison ignores two things a row carries: the photo's identity line and the photo's number. An undo file that loses either one passes as unchanged. The target also discards the photos that a load returns, and it never looks at the source photo table that the load fills. Make the round trip notice a lost identity line or a changed photo number. After both loads, also check that rows, returned photos and table agree, because undo relies on these links.

The weak spot is `sameRows`. It compares the level, `Filename`, `TgtPathfile`, `FamilyID` and `SrcPathfile` of each pair of rows and then calls the lists equal. `UndoItem` also has `Photo`, the identity line of the photo the copy was made from, and `SrcFilesIndex`, the photo's row in `gstrSrcFiles`. Neither takes part in the comparison, so the message "the undo file reads back differently" cannot appear for a difference in one of them. For a target whose purpose is the round trip, that is a false pass.

Take a file with one row whose `Photo` is "P1". Suppose the save drops that text, so that `again` holds a row with `Photo` equal to "". Under the present lines the five compared fields match, `sameRows` returns true and the input passes. With `Photo` in the condition, "P1" differs from "", `sameRows` returns false and `reloadAndCompare` fails. The number works the same way: if the first load gives 1,1,2 and the second gives 1,2,3, the present condition sees no difference, while the new one fails at the second row.

The second gap is that both calls to `LoadFromFile` drop their result. The function is documented to return the photos in the order of their first rows and to put the n-th one into row n of `gstrSrcFiles`, with `gintSrcFilesUndoCnt` as the count. Comparing two loads cannot find an error that both make alike, for instance a number that is one too high in each. So I also want a check of a single load against its own result, and I put it into `checkPhotos`.

`checkPhotos` first requires that there are no more photos than rows and that `gintSrcFilesUndoCnt` equals the number returned. It then walks the rows and accepts a `SrcFilesIndex` that repeats the previous number or is one higher. Each number must lie between 1 and the photo count, and the row's `SrcPathfile` must equal that photo's. At the end, the last number must be the count, which together with the steps of at most one means that every photo has a row. Finally, each table row must hold the photo's name, its path and "-1".

With source paths a, a, b, a, the expected numbers are 1, 1, 2, 3, because a photo is a run of consecutive rows with one source path. If a load numbered those rows 1, 1, 2, 1, the last row would be neither 2 nor 3 and the check would fail. Under the present lines that input passes whatever numbers the second load gives.

I deliberately leave two things unchecked. A fuzzed file can give two neighbouring rows the same source path but different names, so I do not demand that a row's `Filename` equals its photo's; I only compare the returned photo with the table. I also do not demand that neighbouring rows with equal paths share a number, since they may belong to different levels and the interface does not say clearly whether a photo can span two levels. A stricter rule there could report a fault where there is none.

`ThumbnailImgLstKey` stays out of `sameRows`, and I say so in a comment. It tells whether a thumbnail is loaded at the moment, so it belongs to the display and not to what the file should preserve. The other field I considered leaving out was `SrcFilesIndex`, because a load assigns it anew. It still belongs in the comparison: the same rows in the same order should get the same numbers. After the newest level is deleted, the remaining rows are the leading ones, so their numbers should probably still match a fresh load.

The order of the calls matters. The table and the count are globals, and `reloadAndCompare` resets them before its second load, so `checkPhotos` has to run straight after each load. In `LLVMFuzzerTestOneInput` I put it after `checkShape`, which has by then established that the row count is in range, and before the early return for an empty list. An input that is rejected entirely must therefore also return no photos and leave the count at 0. In `reloadAndCompare` it runs on `again` before `sameRows`.

An alternative is to compare the photo vectors of the two loads with each other, since `UndoPhoto` has an equality operator. That would again be only a comparison of two loads and would miss an error common to both. It would also not fit the second call of `reloadAndCompare`, where the newest level is gone and the first load's photos may be too many. Checking each load against its own rows and the table covers both calls.

The remaining assumption is that the writer stores `Photo` and that the reader returns it unchanged. The note on that field says it is empty for a file an older build wrote, so current files probably carry it, but the existing corpus should be run once to confirm this. A useful trial is to leave `Photo` out of the written text temporarily and to see that a seed with an identity line then stops with the round-trip message.

@@ -1,5 +1,6 @@
 // libFuzzer target: the undo file as it is read at start-up. Whatever is loaded must keep the
-// levels' shape, and must read back the same after it was written and after a level went.
+// levels' shape, must number its photos as the source photo table holds them, and must read back
+// the same after it was written and after a level went.
 #include "allocation/globals.h"
 #include "allocation/undos.h"
 #include "fakes.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qv;
 
@@ -45,6 +47,41 @@
         fail("levels do not run from 1 to the newest");
 }
 
+// A load numbers the photos from 1 in the order of their first rows, returns them in that order and
+// puts the n-th into row n of gstrSrcFiles. Rows with the source paths a,a,b,a are photos 1,1,2,3.
+// Call it straight after the load, before the globals are reset.
+void checkPhotos(const clsUndos& u, const std::vector<UndoPhoto>& photos)
+{
+    // Every photo has a row, so the row count bounds the photos and the cast below is safe.
+    if (photos.size() > size_t(u.UndoTop()))
+        fail("more photos than rows");
+    const qint16 count = qint16(photos.size());
+    if (gintSrcFilesUndoCnt != count)
+        fail("the count of undo photos differs from the photos returned");
+    qint16 photo = 0;
+    for (qint16 r = 1; r <= u.UndoTop(); ++r) {
+        const UndoItem& x = u.item(r);
+        if (x.SrcFilesIndex != photo && x.SrcFilesIndex != photo + 1)
+            fail("photos not numbered in the order of their rows");
+        photo = x.SrcFilesIndex;
+        if (photo < 1 || photo > count)
+            fail("a row names a photo that was not returned");
+        // Only the path: a damaged file may give the rows of one photo different names.
+        if (x.SrcPathfile != photos[size_t(photo) - 1].SrcPathfile)
+            fail("a row names a photo with another source path");
+    }
+    if (photo != count)
+        fail("a photo was returned that has no rows");
+    for (qint16 n = 1; n <= count; ++n) {
+        const UndoPhoto& p = photos[size_t(n) - 1];
+        if (gstrSrcFiles(n, 1) != p.Filename || gstrSrcFiles(n, 2) != p.SrcPathfile
+            || gstrSrcFiles(n, 3) != "-1")
+            fail("the source photo table does not hold the photos returned");
+    }
+}
+
+// ThumbnailImgLstKey is left out: it tells whether a thumbnail is loaded now, not what the file
+// has to preserve.
 bool sameRows(const clsUndos& a, const clsUndos& b)
 {
     if (a.UndoTop() != b.UndoTop() || a.UndoLevelMax() != b.UndoLevelMax())
@@ -54,7 +91,8 @@
         const UndoItem& x = a.item(r);
         const UndoItem& y = b.item(r);
         if (x.UndoLevel != y.UndoLevel || x.Filename != y.Filename || x.TgtPathfile != y.TgtPathfile
-            || x.FamilyID != y.FamilyID || x.SrcPathfile != y.SrcPathfile)
+            || x.FamilyID != y.FamilyID || x.SrcPathfile != y.SrcPathfile
+            || x.SrcFilesIndex != y.SrcFilesIndex || x.Photo != y.Photo)
             return false;
     }
     return true;
@@ -68,7 +106,8 @@
     // influence the comparison.
     resetAllocationGlobals();
     clsUndos again(nullptr, gPath);
-    again.LoadFromFile();
+    const std::vector<UndoPhoto> photos = again.LoadFromFile();
+    checkPhotos(again, photos);
     if (!sameRows(u, again))
         fail("the undo file reads back differently");
 }
@@ -101,8 +140,10 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     clsUndos u(nullptr, gPath);
-    u.LoadFromFile();
+    const std::vector<UndoPhoto> photos = u.LoadFromFile();
     checkShape(u);
+    // Before the return below, so that a file giving no rows must give no photos either.
+    checkPhotos(u, photos);
     if (u.UndoTop() == 0)
         return 0;
     reloadAndCompare(u);
